Saving and loading the show list does avoidable work for each element. Loading builds every entry in a temporary and copies it into a vector that grows as it goes, sets up a fresh parameter item for every integer, and looks up each stored list twice when it is present. Saving copies every entry before writing it. The list is read and written whenever several presentations are opened together, so this cost should go. Stored sets, loaded lists, return values and the handling of missing or unreadable items must stay exactly as they are.

The two callbacks BindEntries and BindValues move the show list's vectors into and out of a parameter set, and both spend work per element that has no effect on the result. The run-shows command and the frame manager each save such a list into a set and load one back, so both directions matter. The lists are probably short in practice, so I treat this as removing waste from a path that runs on every multi-document opening, and I claim no measured gain.

On loading entries, the present loop default-constructs a CZorRuzuUIShowsItem, fills it with LoadFrom, and passes it to push_back as an lvalue. That makes a copy of the entry, including its CQelStringW name, whose reference count goes up for the copy and down again when the temporary dies. These count changes are atomic, so they cost a little more than plain increments. Nothing reads the temporary after the copy, so the element could have been filled where it ends up.

The vector also grows as it goes, although array->GetCount() gives the final size before the first element is read. Take five stored entries loaded into a fresh list, with a standard library that doubles the capacity. The present code allocates storage for 1, 2, 4 and then 8 elements and relocates 1 + 2 + 4 = 7 entries on the way, besides making five temporaries and five copies. Sizing the vector once gives one allocation, five default-constructed elements and no copies, and the resulting entries are the same.

Both load paths also begin with set->HasItem(id) and then call ParamGetArray for the same id, so a list that is present is looked up twice. The first call exists only to separate a missing item, which returns TRUE and keeps the list, from an item that is not an array, which returns FALSE. That question matters only when no array came back. I can therefore ask for the array first and call HasItem only on the failing path. A missing item still gives TRUE and a wrongly typed item still gives FALSE, and both are still decided before anything is cleared.

BindValues constructs and destroys a ParameterItem for each integer. The interface says that GetAt overwrites the item without clearing it and fills it with a borrowed copy. One item can therefore serve the whole loop: whatever an earlier element left in it is borrowed, so overwriting it leaks nothing, and the final destructor frees nothing either.

On saving, BindEntries copies each entry and calls SaveTo on the copy, and the comment there says this leaves the list untouched. SaveTo is not const, which probably explains the caution. But it only runs the binder in the PARAM_BIND_SAVE direction, which is documented to save the structure's fields into the set, so the list is untouched without the copy as well. The callback already holds a mutable reference to the Fields structure, so calling SaveTo on the element itself compiles as it stands.

The two load paths need the same lookup, the same sizing and the same loop, and differ only in how one element is read. I put the common part into a small function template, LoadList, which takes the vector and a callable for one element. Writing the reordered lookup out twice would also work, but the order of the lookup, the failure check and the clear is the delicate part, and I prefer to have it in one place. Because the callable's type is a template parameter, the compiler can inline it, so the sharing should not bring an indirect call per element.

Inside LoadList the vector is cleared and then resized, and the clear is not redundant. The binder leaves a field as it was when its item cannot be read, so a nested set without a name must meet an entry whose name is empty. Suppose the list holds an entry with the name "a" and handle 3, and the stored array has one nested set that contains only handle 9. The present code yields an empty name and handle 9. A resize alone would keep the old element and yield "a" and 9. With the clear first, the element is freshly constructed and the result is again an empty name and 9. The clear keeps the vector's capacity, so reloading into a list that was already large enough still needs no allocation.

The positions of the elements must also survive. An array element without a nested set produces a default entry today, and an integer element that cannot be read produces 0. After the resize, every element already has that value, so the callables simply leave it alone in those cases. For stored elements 4294967295, a string and 7, the present code gives -1, 0 and 7: GetInt returns the 32-bit value as a signed number for an unsigned item, and 0 for an item that is not an integer. The new code calls GetAt and GetInt in the same way and also gives -1, 0 and 7, even though the shared item holds a borrowed string in between.

An empty stored array is worth following too. It is a present array with a count of 0, so the list is cleared, resized to 0 and reported as loaded, just as the present code clears it and runs no iteration. That must stay distinct from a missing item, which keeps the old contents.

I considered going further on saving by reusing the nested sets that a previous save left in the array, since a repeated save creates a new set for each entry. I decide against it. Another holder of such a nested set would see it change under its hands, whereas now it keeps its old contents, and a save that fails halfway would leave an already stored set partly rewritten. The copy of the entry can go without any such consequence, so I stop there.

The integer save loop keeps calling ParamArraySetInt with PARAM_UINT32. Storing through SetAt with one shared item is possible, but SetAt marks the caller's item as borrowed after each store, so the loop would have to restore the item by hand each time. The helper states the stored type plainly, and that type is part of the format. In both callbacks the array holder moves into the save branch, because loading now has its own inside LoadList.

The comments have to follow the code. The remark about saving from a copy becomes false, so one about saving in place replaces it. The explanation of missing and wrongly typed items moves to LoadList, where it now covers both lists. The description at the top of the file gets a sentence on the shared loading. Since the template names std::vector directly, I include its header here instead of relying on another header to bring it in.

The existing round-trip tests, the shrinking save and the load from a set without the items should pass unchanged, because nothing observable differs. Beyond those, a test should pin down three cases: a load over a non-empty list where a nested set lacks its name, an integer array with a non-integer element in the middle, and an item of the wrong type that returns a failure for the callback while the old elements survive. As BindParameterSet returns TRUE whatever single entries gave, that last case has to be checked through the kept contents, not through LoadFrom's result. A test should also save a list twice and compare the entries afterwards, which guards the in-place save.

@@ -1,7 +1,8 @@
 /*
  * Moves the show list and its entries between memory and parameter sets, in both directions
  * through one pair of tables. Plain members are bound by their offset in the Fields structures,
- * while the two lists go through callbacks that handle saving and loading in one function. SaveTo
+ * while the two lists go through callbacks that handle saving and loading in one function. Both
+ * callbacks load through LoadList, which sizes the list once and fills its elements in place. SaveTo
  * and LoadFrom only hand the right table to the binder. A saved list nests one set per entry, and
  * those nested sets pass through the entry's own SaveTo and LoadFrom, so an entry's format is
  * written down in one place.
@@ -12,6 +13,7 @@
 #include "foundation/params/qelparameterset.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace Stsa {
 
@@ -63,47 +65,60 @@
     return ParamCreateArray(set, id, count, out) && out;
 }
 
+// Replaces the list's elements by those of the array item of the set. loadElement(array, index,
+// element) reads one of them into its place in the list; an element it leaves alone keeps the
+// default value, so the others keep the positions they have in the array.
+template <class T, class LoadElement>
+BOOL LoadList(const CQelParameterSet& set, DWORD id, std::vector<T>& list, LoadElement loadElement)
+{
+    CQelParameterArrayPtr array;
+    // A missing item is no failure: the list keeps its elements. An item that is not an array does
+    // fail, and since that is found before the clear, the old elements survive then too. Only a
+    // load that finds no array has to ask which of the two it is.
+    if (!ParamGetArray(set, id, array) || !array) return set->HasItem(id) ? FALSE : TRUE;
+    const int count = array->GetCount();
+    // Without the clear, the resize would keep old elements, and a field whose item is missing
+    // from the set would show its old value.
+    list.clear();
+    list.resize(size_t(count));
+    for (int i = 0; i < count; ++i) loadElement(*array.Get(), i, list[size_t(i)]);
+    return TRUE;
+}
+
 // The structure arrives untyped and is taken to be the list's Fields, so this callback belongs in
 // kConfigTable only.
 BOOL BindEntries(void* structure, int direction, const CQelParameterSet& set, DWORD id)
 {
     if (id != kEntriesItem || !set) return FALSE;
     auto& fields = *static_cast<CZorRuzuUIShowsConfig::Fields*>(structure);
-    CQelParameterArrayPtr array;
     if (direction == PARAM_BIND_SAVE) {
+        CQelParameterArrayPtr array;
         if (!SizedArray(set, id, int(fields.entries.size()), array)) return FALSE;
         for (size_t i = 0; i < fields.entries.size(); ++i) {
-            // The entry is saved from a copy, which leaves the list itself untouched.
-            CZorRuzuUIShowsItem copy = fields.entries[i];
+            // SaveTo is not const, but saving only reads the fields, so the entry in the list is
+            // used directly and needs no copy.
+            CZorRuzuUIShowsItem& entry = fields.entries[i];
             CQelParameterSet nested;
             nested.Attach(CreateParameterSet(kEntrySetId));
             // The array takes the set's reference.
-            if (!nested || !copy.SaveTo(nested) || !array->SetSubSetAt(int(i), nested.Detach())) return FALSE;
+            if (!nested || !entry.SaveTo(nested) || !array->SetSubSetAt(int(i), nested.Detach())) return FALSE;
         }
         return TRUE;
     }
-    // A missing item is no failure: the list keeps its entries. An item that is not an array does
-    // fail, and since that is found before the clear, the old entries survive then too.
-    if (!set->HasItem(id)) return TRUE;
-    if (!ParamGetArray(set, id, array) || !array) return FALSE;
-    fields.entries.clear();
-    for (int i = 0; i < array->GetCount(); ++i) {
-        const CQelParameterSet nested(array->GetSubSetAt(i));
-        CZorRuzuUIShowsItem entry;
-        // An element without a set still adds a default entry, so the entries keep the positions
-        // they have in the array.
+    const auto loadEntry = [](IQelParameterArray& array, int index, CZorRuzuUIShowsItem& entry) {
+        const CQelParameterSet nested(array.GetSubSetAt(index));
+        // An element without a set stays a default entry.
         if (nested) entry.LoadFrom(nested);
-        fields.entries.push_back(entry);
-    }
-    return TRUE;
+    };
+    return LoadList(set, id, fields.entries, loadEntry);
 }
 
 BOOL BindValues(void* structure, int direction, const CQelParameterSet& set, DWORD id)
 {
     if (id != kValuesItem || !set) return FALSE;
     auto& fields = *static_cast<CZorRuzuUIShowsConfig::Fields*>(structure);
-    CQelParameterArrayPtr array;
     if (direction == PARAM_BIND_SAVE) {
+        CQelParameterArrayPtr array;
         if (!SizedArray(set, id, int(fields.values.size()), array)) return FALSE;
         // The values are signed in memory but stored as unsigned: -1 is written as 4294967295, and
         // the int32_t cast on loading makes it -1 again.
@@ -111,16 +126,15 @@
             if (!ParamArraySetInt(array, int(i), LONG(fields.values[i]), PARAM_UINT32)) return FALSE;
         return TRUE;
     }
-    if (!set->HasItem(id)) return TRUE;
-    if (!ParamGetArray(set, id, array) || !array) return FALSE;
-    fields.values.clear();
-    for (int i = 0; i < array->GetCount(); ++i) {
-        ParameterItem item;
-        // An element that cannot be read becomes 0 instead of being dropped, so later values keep
+    // One item serves all elements: GetAt overwrites it with a borrowed copy, so nothing has to be
+    // freed between two of them.
+    ParameterItem item;
+    const auto loadValue = [&item](IQelParameterArray& array, int index, int32_t& value) {
+        // An element that cannot be read stays 0 instead of being dropped, so later values keep
         // their index.
-        fields.values.push_back(array->GetAt(i, &item) ? int32_t(item.GetInt()) : 0);
-    }
-    return TRUE;
+        if (array.GetAt(index, &item)) value = int32_t(item.GetInt());
+    };
+    return LoadList(set, id, fields.values, loadValue);
 }
 
 // The lists have no offset, since their callbacks reach the members through the structure itself.
